When an RUV1000 or RUV300 node is deactivated, or its mother board stops working for a while, the node dialog empties its board lists. Once the node is active and working again, the resource and span boards come back, but the two fixed signal boards (PRI and SS7) stay marked as "no board" until the dialog is made anew. They should return with the first refresh that fills the lists again. Rework how the dialog sets up, empties and refills these lists, and how it takes the node's record, so these places cannot drift apart again.

The defect comes from three functions that each know something different about the same entries. `initBoardLists` creates every entry with type `kNoBoard` and then writes type 3 into `signalBoardList[0]` and type 4 into `signalBoardList[1]`. `clearBoardLists` walks all four lists and sets every `brdType` to `kNoBoard`, including those two. `fillBoardLists` takes the resource and span types from the node's record, but for the signal boards it writes only `nodeNo` and `brdStatus`. Nothing in the refill puts the 3 and the 4 back.

The lists are emptied on quite ordinary occasions. A tick empties them when the node is present but not active, when its mother board status is anything other than `kRuv1000Working`, and when the MC lists the node as another model. A mother board restart seen by a single tick is therefore enough to lose both types for as long as the dialog lives.

Take a node whose mother board status goes 4, 1, 4 over three ticks while the node stays active, with 4 recorded as the status of the first signal board and no reset running. On the first tick the entry for board 4 holds type 3 and status 4. On the second tick `clearBoardLists` makes it type 255 and status 0. On the third tick the present code sets the status back to 4 and leaves the type at 255, so the entry describes a working board of no type. With the new code the third tick gives type 3 and status 4 again, and board 5 gets type 4 in the same way.

The smallest repair would repeat the two assignments in `fillBoardLists`. That cures the symptom, but the same fact would then stand in two places, and this kind of split is exactly what caused the fault. I prefer to state it once, in `builtInType`, which gives the fixed type for a record kind and board number. Both the creation of the entries and the refill ask it.

Another option is to have `clearBoardLists` skip the signal boards' types. I decide against it because it changes what an inactive node shows: today all its entries read `kNoBoard` after the clearing, and anything that draws from the lists probably relies on that to show empty positions. The emptied state stays as it is, and only the way back from it changes.

The four lists are also enumerated by hand in the destructor, in `initBoardLists` and in `clearBoardLists`. I describe them in one table, `kListLayouts`, with a pointer to the member, the record kind, the first board number and the length. The lists are public members of the dialog, so a table in the anonymous namespace can point at them and the class declaration does not have to change. The three functions then loop over the table, so a list added later is created, emptied and released from a single row.

The refill cannot become one loop over that table, because the lists have different sources. Resource boards take type and status from the C-slot fields, signal boards have a fixed type and an R-slot status, and span boards get only a type. The analogue entries are read by `readSubBoards`, which `fillBoardLists` still calls last. What the resource and signal loops do share is the rule for a board being reset, so I put that into one small lambda, `statusOf`.

That rule needs care with the slot number. The present resource loop passes its index to `cslotBoardResetting`, while the signal loop passes `entry.brdNo`. The resource list starts at board 0, so there the index and `brdNo` are equal, and using `brdNo` for both changes nothing. For the signal boards the index would be wrong: index 0 is board 4, and its reset is entered under slot 4. The shared lambda therefore has to use `brdNo`.

The node's record has the same kind of duplication. `fill` and `updateRuvNodeStateInformation` each zero a `MODULE_INFO` and a `NODE_BOARD_INFO`, call `readNodeModel`, compare the model, set the LED test button and the chassis, and copy the fields into `nodeInfo_`. I give the read to `lookAt`, the display of the model to `drawModel` and the copy to `infoOf`. The tick and the opening then take the record in the same way and differ only in what they do with it afterwards.

Some differences between those two callers must survive. `fill` marks the node as read before it takes the record, so that a change in between still counts, and it calls `forget` when the model does not match; both stay in `fill`. It also fills `nodeInfo_` whenever `modelShown_` is true, whereas the tick additionally requires that the node is listed and that `boards.exist` is set. I keep both conditions, because the top row's writes carry `nodeInfo_`.

The address copy deserves a check. The tick writes a terminating zero explicitly, while `fill` relies on the preceding `memset`. `infoOf` zeroes the whole structure and copies one byte less than the field holds, so the last byte is always zero and the explicit assignment is not needed. When there is no record, `nodeInfo_` becomes a value-initialised structure, so its state is 0, which differs from `kRuv1000NodeActive` (2), and the node does not count as active.

In the tick, two branches become simpler with the same result. The modify button is disabled without a record and otherwise follows `nodeActive()`, which is simply `present && nodeActive()`. `paintValue` is `mbStatus` in one branch and `kRuv1000Working` in the other, but that other branch runs only when `mbStatus` equals `kRuv1000Working`, so `mbStatus` serves for both. Without a record it stays `kNoBoard`, as now. A node the MC no longer lists also keeps its lists as they are, because that is a separate question.

One side effect is that the two fixed types are now written on every tick that fills the lists, not just when the dialog is made. `rSlotBoards()` hands out pointers to these entries, so a holder that wrote its own type there would see it replaced within a tick. Probably nobody does that, since the resource and span types are already overwritten in the same way, but it is worth checking. The entries themselves stay in place, because the vectors are neither resized nor rebuilt.

A test should drive `updateRuvNodeStateInformation` with an active, working node, then with mother board status 1, then with 4 again, and read `signalBoardList` after each step. The first two types should be 3 and 4, then 255 and 255, then 3 and 4, while the remaining signal entries read 255 throughout. The same sequence with a deactivated node, and with a node that was listed as the other model for a while, covers the other ways to the emptied state. A reset entered for slot 4 should still give status 1 on the first signal entry, which pins the board number used by `statusOf`.

@@ -53,6 +53,10 @@
 constexpr int kLastClockSource = 2;
 // The mother-board dialog's statistics type of both models.
 constexpr int kMotherDevType = 4;
+// The signal boards start at C-slot 4; the first two are built in.
+constexpr int kFirstSignalBoard = 4;
+constexpr uint8_t kPriBoardType = 3;
+constexpr uint8_t kSs7BoardType = 4;
 constexpr int kSubBoardRoom = std::max(OAM_AG_BRD_MAX, OAM_MOB_MODULE_MAX);
 
 void paintOn(QPixmap &strip, const QVector<Ruv1000Rules::Light> &lights)
@@ -77,6 +81,71 @@
     entry.brdStatus = kNoBoard;
     entry.spare[0] = entry.spare[1] = kNoBoard;
     return entry;
+}
+
+// One of the dialog's board lists: the kind of its records, its first
+// board number and its length.
+struct ListLayout {
+    std::vector<RUVBOARD> Ruv1000NodePropertyDlg::*list;
+    int kind;
+    int first;
+    int count;
+};
+
+constexpr ListLayout kListLayouts[] = {
+    {&Ruv1000NodePropertyDlg::resourceBoardList, RuvBoardTagIcon::KindResource, 0, OAM_CSLOT_NUM},
+    {&Ruv1000NodePropertyDlg::signalBoardList, RuvBoardTagIcon::KindSignal, kFirstSignalBoard, OAM_RSLOT_NUM},
+    {&Ruv1000NodePropertyDlg::spanBoardList, RuvBoardTagIcon::KindSpan, 0, OAM_TSLOT_NUM},
+    {&Ruv1000NodePropertyDlg::analogBoardList, RuvBoardTagIcon::KindAnalog, 0, Ruv1000Rules::kAnalogEntries},
+};
+
+// The type a board has without any read: boards 4 and 5 of these nodes are
+// the PRI and SS7 boards, every other type comes from the node.
+uint8_t builtInType(int kind, int board)
+{
+    if (kind != RuvBoardTagIcon::KindSignal)
+        return kNoBoard;
+    if (board == kFirstSignalBoard)
+        return kPriBoardType;
+    return board == kFirstSignalBoard + 1 ? kSs7BoardType : kNoBoard;
+}
+
+// The node as the device model holds it at one moment.
+struct NodeLook {
+    MODULE_INFO module;
+    NODE_BOARD_INFO boards;
+    bool listed;  // the MC lists the node
+};
+
+NodeLook lookAt(int nodeNo)
+{
+    NodeLook look;
+    std::memset(&look.module, 0, sizeof look.module);
+    std::memset(&look.boards, 0, sizeof look.boards);
+    look.listed = readNodeModel(nodeNo, &look.module, &look.boards) && look.module.exist;
+    return look;
+}
+
+// What the top row's writes carry of a node's record.
+I_NODE_INFO_EX infoOf(int nodeNo, const MODULE_INFO &module)
+{
+    I_NODE_INFO_EX info;
+    std::memset(&info, 0, sizeof info);
+    info.n = static_cast<uint8_t>(nodeNo);
+    info.st = module.st;
+    std::memcpy(info.ip, module.ip, sizeof info.ip - 1);
+    info.nt = module.type;
+    return info;
+}
+
+// Shows whether the node is of the dialog's model (mcType, the MC's code);
+// true when it is. Another model gets no chassis and no LED test.
+bool drawModel(const Ruv1000NodePropertyDlg &dlg, int mcType, const NodeLook &look)
+{
+    const bool shown = dlg.topRow()->showModel(dlg.nodeNo(), mcType, look.listed, look.module.type);
+    dlg.ledTestButton()->setEnabled(shown);
+    dlg.chassisLabel()->setHidden(look.listed && !shown);
+    return shown;
 }
 
 }  // namespace
@@ -174,8 +243,8 @@
         if (dialog)
             dialog->deleteLater();
     delete ledTestDlg_;
-    for (std::vector<RUVBOARD> *list : {&resourceBoardList, &signalBoardList, &spanBoardList, &analogBoardList})
-        list->clear();
+    for (const ListLayout &layout : kListLayouts)
+        (this->*layout.list).clear();
     if (myThread_) {
         myThread_->stopMyself();
         delete myThread_;
@@ -194,19 +263,13 @@
 
 void Ruv1000NodePropertyDlg::initBoardLists()
 {
-    const auto fill = [](std::vector<RUVBOARD> &list, int kind, int first, int count) {
+    for (const ListLayout &layout : kListLayouts) {
+        std::vector<RUVBOARD> &list = this->*layout.list;
         if (!list.empty())
-            return;
-        for (int b = first; b < first + count; ++b)
-            list.push_back(listEntry(kind, b, kNoBoard));
-    };
-    fill(resourceBoardList, RuvBoardTagIcon::KindResource, 0, OAM_CSLOT_NUM);
-    fill(signalBoardList, RuvBoardTagIcon::KindSignal, 4, OAM_RSLOT_NUM);
-    // Boards 4 and 5 of these nodes are the PRI and SS7 boards.
-    signalBoardList[0].brdType = 3;
-    signalBoardList[1].brdType = 4;
-    fill(spanBoardList, RuvBoardTagIcon::KindSpan, 0, OAM_TSLOT_NUM);
-    fill(analogBoardList, RuvBoardTagIcon::KindAnalog, 0, Ruv1000Rules::kAnalogEntries);
+            continue;
+        for (int b = layout.first; b < layout.first + layout.count; ++b)
+            list.push_back(listEntry(layout.kind, b, builtInType(layout.kind, b)));
+    }
 }
 
 // ---- texts ---------------------------------------------------------------------
@@ -266,25 +329,13 @@
     // Marked before the model's record is taken: a change in between counts.
     const RuvUnit node{RuvUnit::Node, nodeNo_};
     reads_.markRead(node);
-    MODULE_INFO module;
-    NODE_BOARD_INFO boards;
-    std::memset(&module, 0, sizeof module);
-    std::memset(&boards, 0, sizeof boards);
-    const bool listed = readNodeModel(nodeNo_, &module, &boards) && module.exist;
-    modelShown_ = topRow_->showModel(nodeNo_, mcNodeType(), listed, module.type);
+    const NodeLook look = lookAt(nodeNo_);
+    modelShown_ = drawModel(*this, mcNodeType(), look);
     if (!modelShown_)
         reads_.forget();
-    ledTestButton_->setEnabled(modelShown_);
-    chassisLabel_->setHidden(listed && !modelShown_);
     // What the top row's writes carry is the node as taken now; the fields
     // follow with the next tick.
-    std::memset(&nodeInfo_, 0, sizeof nodeInfo_);
-    if (modelShown_) {
-        nodeInfo_.n = static_cast<uint8_t>(nodeNo_);
-        nodeInfo_.st = module.st;
-        std::memcpy(nodeInfo_.ip, module.ip, sizeof nodeInfo_.ip - 1);
-        nodeInfo_.nt = module.type;
-    }
+    nodeInfo_ = modelShown_ ? infoOf(nodeNo_, look.module) : I_NODE_INFO_EX{};
 }
 
 Ruv1000FrontView *Ruv1000NodePropertyDlg::mainBoardView() const
@@ -468,44 +519,30 @@
 {
     if (getStatusPollCounter() < 3)
         return;
-    std::memset(&nodeInfo_, 0, sizeof nodeInfo_);
-    MODULE_INFO module;
-    NODE_BOARD_INFO boards;
-    std::memset(&module, 0, sizeof module);
-    std::memset(&boards, 0, sizeof boards);
-    int paintValue = kNoBoard;
-    const bool listed = readNodeModel(nodeNo_, &module, &boards) && module.exist;
+    const NodeLook look = lookAt(nodeNo_);
     // A node that became another model is not drawn as this one: the model
     // line says so, and nothing of it is offered.
-    modelShown_ = topRow_->showModel(nodeNo_, mcNodeType(), listed, module.type);
-    ledTestButton_->setEnabled(modelShown_);
-    chassisLabel_->setHidden(listed && !modelShown_);
-    if (listed && !modelShown_)
+    modelShown_ = drawModel(*this, mcNodeType(), look);
+    if (look.listed && !modelShown_)
         clearBoardLists();
-    const bool present = listed && modelShown_ && boards.exist;
+    const bool present = look.listed && modelShown_ && look.boards.exist;
     statusRead_ = present;
+    nodeInfo_ = present ? infoOf(nodeNo_, look.module) : I_NODE_INFO_EX{};
     // Without the node's record there is no address to change (as in the
     // RUV4000/6000 dialog).
-    if (!present)
-        topRow_->modifyButton->setEnabled(false);
+    topRow_->modifyButton->setEnabled(present && nodeActive());
+    int paintValue = kNoBoard;
     if (present) {
-        nodeInfo_.n = static_cast<uint8_t>(nodeNo_);
-        nodeInfo_.st = module.st;
-        std::memcpy(nodeInfo_.ip, module.ip, sizeof nodeInfo_.ip - 1);
-        nodeInfo_.ip[sizeof nodeInfo_.ip - 1] = '\0';
-        nodeInfo_.nt = module.type;
-        topRow_->modifyButton->setEnabled(nodeActive());
         // The netmask comes with the answer (ProcNet1CfgEvt); a hidden
         // dialog asks nothing.
         if (nodeActive() && isVisible())
             OAM_com_getnet1cfg(nodeNo_, 0, 0, nullptr, static_cast<unsigned char>(log2FileFlag));
-        if (!nodeActive() || boards.mbStatus != kRuv1000Working) {
+        // The lists hold boards only under a working mother board.
+        if (nodeActive() && look.boards.mbStatus == kRuv1000Working)
+            fillBoardLists(look.boards);
+        else
             clearBoardLists();
-            paintValue = boards.mbStatus;
-        } else {
-            fillBoardLists(boards);
-            paintValue = kRuv1000Working;
-        }
+        paintValue = look.boards.mbStatus;
     }
     // The lights ask the MC for the spans: only for eyes that see them.
     if (isVisible())
@@ -516,8 +553,9 @@
 
 void Ruv1000NodePropertyDlg::clearBoardLists()
 {
-    for (std::vector<RUVBOARD> *list : {&resourceBoardList, &signalBoardList, &spanBoardList, &analogBoardList})
-        for (RUVBOARD &entry : *list) {
+    // The built-in boards go too; fillBoardLists brings them back.
+    for (const ListLayout &layout : kListLayouts)
+        for (RUVBOARD &entry : this->*layout.list) {
             entry.brdType = kNoBoard;
             entry.brdStatus = 0;
         }
@@ -527,18 +565,25 @@
 {
     const auto node = static_cast<unsigned char>(nodeNo_);
     const bool resetting = motherBoardResetting(node);
+    // A board being reset shows 1, whatever the record says. The board
+    // number of a resource or signal board is its C-slot, where its resets
+    // are entered.
+    const auto statusOf = [node, resetting](const RUVBOARD &entry, int recorded) {
+        const bool held = resetting || cslotBoardResetting(node, entry.brdNo);
+        return static_cast<unsigned char>(held ? 1 : recorded);
+    };
     for (size_t i = 0; i < resourceBoardList.size() && i < OAM_CSLOT_NUM; ++i) {
         RUVBOARD &entry = resourceBoardList[i];
-        const auto slot = static_cast<unsigned char>(i);
         entry.nodeNo = node;
         entry.brdType = boards.cSlotType[i];
-        entry.brdStatus = resetting || cslotBoardResetting(node, slot) ? 1 : boards.cSlotStatus[i];
+        entry.brdStatus = statusOf(entry, boards.cSlotStatus[i]);
     }
     for (size_t k = 0; k < signalBoardList.size() && k < OAM_RSLOT_NUM; ++k) {
         RUVBOARD &entry = signalBoardList[k];
         entry.nodeNo = node;
-        // Its board number is its C-slot, where its resets are entered.
-        entry.brdStatus = resetting || cslotBoardResetting(node, entry.brdNo) ? 1 : boards.rSlotStatus[k];
+        // An earlier tick may have emptied the list.
+        entry.brdType = builtInType(entry.iconKind, entry.brdNo);
+        entry.brdStatus = statusOf(entry, boards.rSlotStatus[k]);
     }
     for (size_t i = 0; i < spanBoardList.size() && i < OAM_TSLOT_NUM; ++i) {
         spanBoardList[i].nodeNo = node;
